The benchmark's set-based baseline returns, for each step, how many rows it moved out of each live table, and it can be asked to run selected steps. The tests check neither: they read the tables back but ignore the reported figures, and each run asks for the full set of steps. A wrong figure, or a single step that touches another step's tables, would skew the benchmark unnoticed. Please check the reported figures for the hand-picked ledger and for company 02 of the demo data, and check that each step run alone moves its own rows and leaves the other tables' row counts unchanged.

RunSetBasedArchive returns a SetBasedRun, and the present tests use almost nothing of it. The rules test asserts run.ok() and then goes straight to its table of queries, which read the live and history tables back. The two failure tests look at the status and at row counts. So the tables are well checked, but the figures the run hands to its caller are not.

Those figures matter because this code serves a benchmark. Each StepRun carries a list of MovedRows, a live table with a number of rows, beside the seconds the step took. Anybody who relates time to rows probably relies on them. If the run moved the right rows but reported the wrong number, the comparison would be off, and the present checks would still pass.

The second gap is the steps argument. The three runs in this file all pass AllArchiveSteps(), so no test shows what happens when only one step is asked for. A steps argument that was ignored, or a step that drags a neighbour's tables along, is invisible when all the steps run together, because the end state is the same either way.

Take the hand-picked ledger as the first example. Company 01 moves the DYS021 rows F1, F2 and F5. Suppose the run copied and deleted those three but reported 0 for DYS021. Today run.ok() is true, the lists match and the test passes. With the new check the reported notes step must be dys005 with 3 and dys021 with 3, so the 0 fails and the printed maps show which table is wrong.

For the second example, take the balance step alone for company 02 of the demo data. No present line covers that call. Under the new lines the report must hold a single step, balance, with 16 rows for dys002. The count of dys002 must fall by 16, the count of dys002ls must rise by 16, and every other count must equal the one taken before the run.

I turn the report into a nested map, from step name to live table to rows. One EXPECT_EQ then compares the whole report, and a failure prints both sides in full. Comparing the vectors inside SetBasedRun directly would tie the tests to the order of the pairs within a step. The order is useful to the implementation, but it says nothing about whether the figures are right.

The count check follows from the same map. For each live table the expected count goes down by the rows moved, and the count of the table with "ls" appended goes up by the same number. Starting from the counts taken before the run, this yields a full expectation for every table in SchemaTables, so a stray change in a table outside the step shows up without a list of untouched tables to maintain.

Spelling needs care here. The queries in this file read DYS005ls but DYS013LS, so appending a fixed suffix to a name as spelled would miss some history tables. SQLite treats the two spellings as the same table. I therefore key all the maps by the name in lower case, both in Counts and in the report. The SQL in Counts still uses the name that SchemaTables gives.

For the demo figures I use company 02. The rules test already moves company 01 with 2026 as its current year, while 02 has 2025, so this run also shows that the year comes from the company's own ledger parameters. The comment of the demo data documents what an archive run should move for each company, and I take the expected numbers from there instead of copying them from whatever the baseline happens to return. That keeps the check independent.

Each single-step run gets a demo database of its own. Running the five steps one after another on db_ would be shorter, but then every step after the first would start from a ledger that an earlier run had already changed. With a fresh file per step, a failure points at that step alone. The cost is five more small SQLite files in the temporary folder, which seems acceptable. SCOPED_TRACE names the step in any failure.

This needs the opening code in more places. SetUp and the rules test already repeat the same OpenDatabase call and the same schema script, and a third copy would be one too many. I move that into one fixture helper, with a second one that adds the demo rows. ASSERT macros cannot be used in a function that returns a value, so the helpers record the failure with ADD_FAILURE and return null, and the caller asserts on the pointer. An open or write error still stops the test with its message.

Counts has to take the connection as a parameter, because the single-step test counts in databases other than db_. The two failure tests change only in that they pass *db_ and use the shorter type name. Their meaning stays: the same tables are counted before and after, and the result must be equal. The explicit InTransaction checks stay too, since a count through the same connection would also see uncommitted changes.

After the successful whole run I also check that no transaction is open. The interface says that a transaction ends with Commit, and the archive promises to commit, so InTransaction must be false. Together with the changed counts this covers the success side of what the failure tests already check for a rollback.

I leave the timings alone. The seconds of a step and the commit time depend on the machine, and any bound would be either meaningless or flaky. The existing row lists in the rules test also stay as they are: the figures say how many rows moved, while the lists say which ones, and a run that moved the right number of wrong rows would pass the first check and fail the second.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,29 +29,96 @@
 using bench::SqliteSetBasedDialect;
 using testing::Scalar;
 
+// Row counts by table name in lower case: history tables are spelled both "ls" and "LS", which
+// SQLite does not tell apart.
+using TableCounts = std::map<std::string, std::int64_t>;
+// The rows moved out of each live table, by the name of the step that moves them.
+using StepMoves = std::map<std::string, TableCounts>;
+
+std::string LowerCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// What the run says it moved.
+StepMoves Reported(const SetBasedRun& run) {
+  StepMoves moves;
+  for (const bench::StepRun& step : run.steps) {
+    TableCounts& moved = moves[std::string(bench::StepName(step.step))];
+    for (const bench::MovedRows& pair : step.moved) moved[LowerCase(pair.table)] += pair.rows;
+  }
+  return moves;
+}
+
+// The counts that `counts` become when exactly `moves` happen: what leaves a live table arrives in
+// its history table, and every other table keeps its rows.
+TableCounts CountsAfter(TableCounts counts, const StepMoves& moves) {
+  for (const auto& [step, moved] : moves) {
+    for (const auto& [table, rows] : moved) {
+      counts[table] -= rows;
+      counts[table + "ls"] += rows;
+    }
+  }
+  return counts;
+}
+
+// What an archive run of company 02 moves of the demo rows, as host/demo/demo_data.h lists it.
+StepMoves DemoMovesOfCompany02() {
+  return {
+      {"balance", {{"dys002", 16}}},
+      {"notes", {{"dys005", 4}, {"dys021", 6}}},
+      {"invoices", {{"dys008", 7}, {"dys013", 5}, {"dys014", 8}}},
+      {"claims", {{"dys015", 2}, {"dys016", 3}}},
+      {"dated", {{"dys009", 3}, {"dys017", 2}, {"dys018", 2}, {"dys020", 8}}},
+  };
+}
+
 // Runs the set-based archive for one company on SQLite and reads the tables back to see where each
 // row ended up. SetUp gives every test a database with the schema and the demo rows, in that
-// order. The failure tests use that database and compare row counts from before and after the run,
-// while the rules test builds a ledger of its own with hand-picked rows.
+// order. The failure tests and the whole demo run use that database and compare row counts from
+// before and after the run. The single-step test makes a demo database for each step, and the
+// rules test builds a ledger of its own with hand-picked rows.
 class SetBasedArchiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
     catalogue_ = testing::LoadBuiltInCatalogue();
     ASSERT_TRUE(catalogue_);
-    auto opened = OpenDatabase("sqlite:" + dir_.File("demo.sqlite").string(), {.create_if_missing = true, .connect_timeout_s = {}});
-    ASSERT_TRUE(opened.ok()) << opened.status().message();
-    db_ = std::move(opened).value();
-    testing::Exec(*db_, SqliteSchemaScript(*catalogue_));
-    Status written = WriteDemoData(*db_, SqlDialect::kSqlite);
-    ASSERT_TRUE(written.ok()) << written.message();
+    db_ = NewDemoLedger("demo.sqlite");
+    ASSERT_TRUE(db_);
+  }
+
+  // A new database file with the schema and no rows. When it cannot be made, the test fails with
+  // the reason and the result is null.
+  std::unique_ptr<Connection> NewLedger(const std::string& file) {
+    auto opened = OpenDatabase("sqlite:" + dir_.File(file).string(), {.create_if_missing = true, .connect_timeout_s = {}});
+    if (!opened.ok()) {
+      ADD_FAILURE() << opened.status().message();
+      return nullptr;
+    }
+    std::unique_ptr<Connection> db = std::move(opened).value();
+    testing::Exec(*db, SqliteSchemaScript(*catalogue_));
+    return db;
+  }
+
+  // As NewLedger, with the demo rows.
+  std::unique_ptr<Connection> NewDemoLedger(const std::string& file) {
+    std::unique_ptr<Connection> db = NewLedger(file);
+    if (!db) return nullptr;
+    if (Status written = WriteDemoData(*db, SqlDialect::kSqlite); !written.ok()) {
+      ADD_FAILURE() << written.message();
+      return nullptr;
+    }
+    return db;
   }
 
   // Covers the tables SchemaTables lists, live and history alike, so a row that changed sides
   // shows up in two counts.
-  std::map<std::string, std::int64_t> Counts() {
-    std::map<std::string, std::int64_t> counts;
+  TableCounts Counts(Connection& db) {
+    TableCounts counts;
     for (const std::string& table : SchemaTables(*catalogue_)) {
-      counts[table] = Scalar(*db_, "SELECT count(*) FROM " + table);
+      counts[LowerCase(table)] = Scalar(db, "SELECT count(*) FROM " + table);
     }
     return counts;
   }
@@ -65,10 +133,9 @@
 TEST_F(SetBasedArchiveTest, MovesExactlyTheRowsAnArchiveRunMoves) {
   // A second database, because the demo rows in db_ would turn up in the exact lists expected
   // below.
-  auto opened = OpenDatabase("sqlite:" + dir_.File("rules.sqlite").string(), {.create_if_missing = true, .connect_timeout_s = {}});
-  ASSERT_TRUE(opened.ok()) << opened.status().message();
-  Connection& db = **opened;
-  testing::Exec(db, SqliteSchemaScript(*catalogue_));
+  const std::unique_ptr<Connection> ledger = NewLedger("rules.sqlite");
+  ASSERT_TRUE(ledger);
+  Connection& db = *ledger;
   // A DYS005 row moves when lhxbs is 1 and its DYS021 amounts add up to exactly NHPJE. 'used-up'
   // has 60 + 40 = 100 and moves; 'in-part' with 60 and 'beyond' with 120 both stay. With no DYS021
   // rows the sum counts as 0, so 'zero' moves and 'unused' stays. A null NHPJE does not hold
@@ -117,6 +184,15 @@
   // 2025 like 'earlier', which moves.
   Result<SetBasedRun> run = RunSetBasedArchive(db, *catalogue_, SqliteSetBasedDialect(), "01", AllArchiveSteps());
   ASSERT_TRUE(run.ok()) << run.status().message();
+  // Each figure is the length of the history table's list below.
+  const StepMoves moves = {
+      {"balance", {{"dys002", 2}}},
+      {"notes", {{"dys005", 3}, {"dys021", 3}}},
+      {"invoices", {{"dys008", 2}, {"dys013", 1}, {"dys014", 2}}},
+      {"claims", {{"dys015", 1}, {"dys016", 2}}},
+      {"dated", {{"dys009", 2}, {"dys017", 1}, {"dys018", 1}, {"dys020", 1}}},
+  };
+  EXPECT_EQ(Reported(*run), moves);
 
   struct Case {
     const char* rows;  // a query over one table
@@ -160,6 +236,35 @@
   }
 }
 
+// Company 02's current year is 2025, not the 2026 of the rules above, so the run has to take the
+// year from the company's own ledger parameters.
+TEST_F(SetBasedArchiveTest, ReportsTheDemoRowsItMoves) {
+  const TableCounts before = Counts(*db_);
+  Result<SetBasedRun> run = RunSetBasedArchive(*db_, *catalogue_, SqliteSetBasedDialect(), "02", AllArchiveSteps());
+  ASSERT_TRUE(run.ok()) << run.status().message();
+  EXPECT_EQ(Reported(*run), DemoMovesOfCompany02());
+  EXPECT_FALSE(db_->InTransaction());
+  EXPECT_EQ(Counts(*db_), CountsAfter(before, DemoMovesOfCompany02()));
+}
+
+// A database for each step, so that every step starts from the same rows and not from what the
+// step before it left.
+TEST_F(SetBasedArchiveTest, AStepByItselfMovesItsOwnRowsOnly) {
+  for (const bench::ArchiveStep& step : AllArchiveSteps()) {
+    const std::string name(bench::StepName(step));
+    SCOPED_TRACE(name);
+    const std::unique_ptr<Connection> db = NewDemoLedger(name + ".sqlite");
+    ASSERT_TRUE(db);
+    const TableCounts before = Counts(*db);
+    Result<SetBasedRun> run = RunSetBasedArchive(*db, *catalogue_, SqliteSetBasedDialect(), "02",
+                                                 std::span<const bench::ArchiveStep>(&step, 1));
+    ASSERT_TRUE(run.ok()) << run.status().message();
+    const StepMoves moves = {{name, DemoMovesOfCompany02().at(name)}};
+    EXPECT_EQ(Reported(*run), moves);
+    EXPECT_EQ(Counts(*db), CountsAfter(before, moves));
+  }
+}
+
 TEST_F(SetBasedArchiveTest, ACopyThatFailsLeavesEveryTableAsItWas) {
   // The last pair's copy hits a key the history table holds already, after
   // every other pair has moved its rows.
@@ -168,7 +273,7 @@
                 "ORDER BY DCZRQ LIMIT 1");
   // Taken after the planted row went in, so that row is part of the state the failed run must
   // leave behind.
-  const std::map<std::string, std::int64_t> before = Counts();
+  const TableCounts before = Counts(*db_);
   Result<SetBasedRun> run = RunSetBasedArchive(*db_, *catalogue_, SqliteSetBasedDialect(), "01", AllArchiveSteps());
   ASSERT_FALSE(run.ok());
   // The table's name in the message shows that the run got as far as the planted key. A failure in
@@ -177,18 +282,18 @@
   // Counts reads through the connection that ran the archive and would also see uncommitted
   // changes, so the end of the transaction is checked on its own.
   EXPECT_FALSE(db_->InTransaction());
-  EXPECT_EQ(Counts(), before);
+  EXPECT_EQ(Counts(*db_), before);
 }
 
 // A company code the ledger does not know ends in kNotFound, which callers can tell from a failed
 // copy. As after a failed copy, no transaction stays open and no count changes.
 TEST_F(SetBasedArchiveTest, RefusesACompanyWithoutLedgerParameters) {
-  const std::map<std::string, std::int64_t> before = Counts();
+  const TableCounts before = Counts(*db_);
   Result<SetBasedRun> run = RunSetBasedArchive(*db_, *catalogue_, SqliteSetBasedDialect(), "09", AllArchiveSteps());
   ASSERT_FALSE(run.ok());
   EXPECT_EQ(run.status().code(), Status::Code::kNotFound);
   EXPECT_FALSE(db_->InTransaction());
-  EXPECT_EQ(Counts(), before);
+  EXPECT_EQ(Counts(*db_), before);
 }
 
 }  // namespace
